listDirectory can report success for a directory that it has read only in part. If the file system reports an error in the middle of the reading, the entries found so far come back with a true result, exactly as if the directory ended there. A caller then takes a broken folder for a fully listed one, and missing entries go unnoticed. A listing whose reading breaks off should return false and give the caller no entries. When a listing fails, the caller's identity should also stay as it was. Complete listings, including those of empty directories, must give what they give today.

The loop in listDirectory runs as long as readdir returns an entry, then calls closedir and returns true. The trouble is that readdir has one return value for two situations: a null pointer means that the directory has ended, and it also means that reading failed. The only difference between them is errno, and the loop never looks at it. Every failure after the stream has been opened is therefore reported as a normal end.

Take a directory that holds "latex", "hevea" and "tex4ht", on a disk or network mount that fails after the second of them. readdir returns "latex", then "hevea", then null with errno set to EIO. Today the while condition is false at that point, the stream is closed, and the caller gets true with two entries. Nothing tells it that "tex4ht" exists. With the check in place, the same sequence gives false and an empty list.

This matters because the return value is all a caller has to go by. The search for programs in the settings code tests the result of listDirectory before it goes on, so it already has a path for a folder that could not be listed. It probably skips such a folder there. A half-read folder never reaches that path today, and a program in the unread half simply looks as if it were not installed.

Testing errno has one trap. At a clean end readdir leaves errno as it found it, so a nonzero value may be left over from any earlier call. The loop itself makes such calls: for an entry of type DT_UNKNOWN, kindOf calls fstatat, and that can fail. Clearing errno once before the loop is therefore not enough. It has to be cleared immediately before each readdir call and read immediately after a null result, before closedir has a chance to change it.

An example shows why. Suppose the last entry is a DT_UNKNOWN one called "scratch" that is deleted between readdir and fstatat. fstatat fails and sets errno to ENOENT, and kindOf returns Other. The next readdir call finds the end. If errno were cleared only once, the leftover ENOENT would turn a complete listing into a failure. With errno cleared in every round, the null arrives with errno at 0, so the result is true and "scratch" is listed as Other, as it is today.

That raises the question whether a failed fstatat should fail the listing as well. I think not. The name was read correctly and only its kind is unknown, for which the code already has an answer in EntryKind::Other. A directory that may be read but not searched would otherwise become impossible to list on file systems that do not fill in d_type. I keep that rule, and I state it in the comment beside the fstatat call, because the file now has two sorts of failure and a reader should know which of them counts.

On an error I could return the partial list together with false, or keep returning true and leave the gap undetected. The first invites a caller to use entries that it has just been told not to trust. The function already clears entries before it tries anything, so an empty list is the natural state after a failure. The cost is that a program in the readable part of a damaged folder is no longer found through that folder. I accept this, because a false result is honest and the caller can react to it, whereas a silently shortened list cannot be recognised.

Retrying with rewinddir is another possibility, but I do not want it here. An error such as EIO tends to persist, a second pass could block for a long time on a dead mount, and a repeated reading would need its own limit. Whether to try a folder again is for the caller to decide, and it can do so once it learns of the failure.

The identity needs attention too. At present it is assigned before fdopendir is called, so a failure there returns false after the caller's identity has already been overwritten. With read errors now detected, there would be a second way to reach that state. A caller that records identities to recognise a folder reached twice should not be handed one for a folder that was never listed. I move the assignment to the point where the reading is known to be complete. The values still come from st, which describes the opened descriptor, so the identity still belongs to the directory that was listed.

For the structure, I put the reading into a helper, readEntries, in the anonymous namespace. It takes the stream and returns whether the end was reached. The loop then has a single exit, where null is interpreted, and listDirectory keeps a single closedir call that serves both outcomes. Doing everything inline would need a flag or a second closedir. The helper gets the descriptor for kindOf from dirfd, which dirent.h declares, so it needs no extra parameter. The test that skips "." and ".." goes along unchanged, and names such as ".hidden" are still kept.

The only new header is cerrno. The signature of listDirectory stays the same, so its callers compile as before. An empty directory yields "." and "..", both skipped, then null with errno at 0, which gives true and no entries. The order of entries is still the order in which readdir returns them.

Tests on real directories should pin down the unchanged side: an empty directory succeeds with an empty list, and hidden names appear while "." and ".." do not. The failing side needs a readdir that can be made to fail, for instance one interposed in the test binary. Such a test should return two entries, then null with EIO, and check for false, an empty list and an identity that keeps its earlier value. A second case should let fstatat fail for the last DT_UNKNOWN entry before a clean end, and expect true, because that is the case which a misplaced errno reset would break.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory through one descriptor opened without following links, reports each entry's
  * kind without following a link either, and gives the directory's device and inode so that callers
- * can recognise a folder reached twice. The other functions test paths for regular or executable
- * files, following links, and collect the sorted names of files that a predicate accepts.
+ * can recognise a folder reached twice. A listing is complete or it fails: when the reading breaks
+ * off, the caller gets neither the entries read so far nor the identity. The other functions test
+ * paths for regular or executable files, following links, and collect the sorted names of files
+ * that a predicate accepts.
  */
 #include "platform/directorylisting.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,7 +46,8 @@
     case DT_LNK:
         return EntryKind::SymbolicLink;
     // fstatat on the open directory's descriptor looks up the name in the directory actually
-    // listed, not in a path that could have changed since; a failed look counts as Other.
+    // listed, not in a path that could have changed since. A failed look counts as Other and does
+    // not fail the listing: the name was read, only its kind stays unknown.
     case DT_UNKNOWN: {
         struct stat st {};
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -52,6 +56,25 @@
     }
     default:
         return EntryKind::Other;
+    }
+}
+
+// Appends the entries of `stream` (without "." and "..") to `entries`. False when the reading
+// breaks off on an error; `entries` then holds only what came before it.
+bool readEntries(DIR* stream, QList<DirectoryEntry>& entries) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. The end leaves errno as it was, so it is cleared before every call: fstatat in
+        // kindOf may have set it for the previous entry.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        // Skips exactly "." and ".."; names such as ".hidden" or "..x" are kept.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        entries.append({QFile::decodeName(name), kindOf(dirfd(stream), entry)});
     }
 }
 
@@ -71,9 +94,6 @@
         ::close(fd);
         return false;
     }
-    // The identity comes from the opened descriptor, so it belongs to the directory that is listed
-    // even if the path is swapped afterwards.
-    identity = {quint64(st.st_dev), quint64(st.st_ino)};
     // On success the stream owns fd and closedir closes it; only a failed fdopendir leaves fd to
     // be closed by hand.
     DIR* stream = fdopendir(fd);
@@ -81,14 +101,17 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = readdir(stream)) {
-        const char* name = entry->d_name;
-        // Skips exactly "." and ".."; names such as ".hidden" or "..x" are kept.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        entries.append({QFile::decodeName(name), kindOf(fd, entry)});
+    const bool complete = readEntries(stream, entries);
+    closedir(stream);
+    if (!complete) {
+        // Part of a listing would look like a smaller directory, so none of it is handed out.
+        entries.clear();
+        return false;
     }
-    closedir(stream);
+    // The identity comes from the opened descriptor, so it belongs to the directory that is listed
+    // even if the path is swapped afterwards. It is set only here, so that a failed listing leaves
+    // the caller's value alone.
+    identity = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
 }
 
